The code in followChain that reports a chain leaving the disk or looping is awkward to read. It tests the same first-step condition twice, and both faults assemble nearly the same place text by hand. Simplify this, keeping every reported fault and its wording unchanged.

When a cluster number is out of range, followChain has two different faults to report: a start cluster that is outside the disk, and a later link that points outside it. The present code folds both into one push_back. It selects the message with one conditional on step == 0 and the place with a second conditional on the same test, so a reader has to pair up the halves to see which text goes with which place. The loop fault just below then builds its place in almost the same way: the previous cluster, an opening bracket, a word, the target number and a closing bracket.

I separate the two out-of-range cases with a plain if and else, so each message stands beside its place. The shared format moves into a small function next to clusterPlace, which takes the previous cluster, the linking words and the target. I could split the branch and leave the string building inline, but the bracket format would then still be written out twice. Merging the loop fault into the range branch would be worse, because the range test has to come before the visited lookup that uses cluster as an index.

The texts must stay identical, since they end up in each file's damage list. With a cluster count of 160, a chain whose cluster 40 links to 200 gives "chain leaves the disk" at "cluster 40 (next 200)" under both the present and the new lines. A chain that starts at 200 gives "start cluster outside the disk" at "cluster 200". If cluster 7 links back to cluster 5, the result is "chain loops" at "cluster 7 (back to 5)", again the same before and after.

The call to chain.clusters.back() must still be reached only when the chain holds a cluster. The else branch runs only for steps after the first, exactly as the present conditional does, and the loop fault keeps its own condition. The signature does not change, so callers such as the FAT12 and N88-BASIC readers are unaffected. A test should pin down the exact message and place for a bad start, a bad later link and a loop, including a cluster that links to itself.

@@ -12,6 +12,12 @@
 namespace {
 
 std::string clusterPlace(int cluster) { return "cluster " + std::to_string(cluster); }
+
+// The place of a link that is not followed: its cluster and its target, as "cluster 40 (next 200)".
+std::string linkPlace(int cluster, const char* relation, int target)
+{
+    return clusterPlace(cluster) + " (" + relation + " " + std::to_string(target) + ")";
+}
 
 // Why a chain stops at a cluster whose own entry continues nothing.
 const char* stopReason(LinkKind kind)
@@ -63,16 +69,15 @@
         // The range test comes before the visited lookup. At step 0 the place is the start
         // cluster; later it is the previous cluster and the bad value, as "cluster 40 (next 200)".
         if (cluster < table.firstCluster() || cluster >= count) {
-            const char* what = step == 0 ? "start cluster outside the disk" : "chain leaves the disk";
-            const std::string where = step == 0 ? clusterPlace(cluster)
-                                                : clusterPlace(chain.clusters.back()) + " (next " +
-                                                      std::to_string(cluster) + ")";
-            damage.push_back({what, where});
+            if (step == 0) {
+                damage.push_back({"start cluster outside the disk", clusterPlace(cluster)});
+            } else {
+                damage.push_back({"chain leaves the disk", linkPlace(chain.clusters.back(), "next", cluster)});
+            }
             return chain;
         }
         if (visited[static_cast<std::size_t>(cluster)]) {
-            damage.push_back({"chain loops", clusterPlace(chain.clusters.back()) + " (back to " +
-                                                 std::to_string(cluster) + ")"});
+            damage.push_back({"chain loops", linkPlace(chain.clusters.back(), "back to", cluster)});
             return chain;
         }
         // The counter is tested before it is decremented and is shared by the whole listing. Once
